The tests that read module headers back each handle the decoded result in their own way. The test for a cut name reads the name without first checking that decoding gave a header, so a refusal there would be undefined behaviour instead of a clear failure. The test with two extra bytes before data_crc still describes the example member, but it compares only data_crc and os_id. Please make these tests handle a refused header in the same way, and state the example's expected field values once, for both tests that decode that member. No existing check may be lost.

Three tests in this file call `decode_module_header` on a whole `Bytes` vector, and they treat the returned optional in two ways. Two of them store it and use `ASSERT_TRUE` before reading any field. The test that encodes a name of 300 characters applies `->name` directly to the returned optional.

That direct access is the real weakness. If the decoder ever refused the header built there, `->` on an empty optional would be undefined behaviour. The run might crash or compare garbage, and neither outcome would say that the header was refused. This is a test about a size byte of 255, which is the largest value a byte can hold, so a mistake in a length check would probably show up exactly there.

The second problem is the list of expected values. `DecodesEveryFieldOfTheExample` spells out the fields of the example member, from the method `-lh5-` to an extension size of 0. The test that inserts 0xAA and 0xBB at offset 29 still describes the same member, yet it repeats only two entries from that list, `data_crc` and `os_id`. The other values should be just as true for it, because the inserted bytes change where things lie and not what they mean.

I want two small helpers next to the example bytes. `decode_whole` takes a `Bytes`, passes its data and size to the decoder, records a failure if nothing comes back, and returns a plain `ModuleHeader`. `expect_example_fields` takes such a header and holds the literal values once. The tests then say which header they decode and what is particular to it.

I considered comparing the decoded header with `example_fields()` instead of keeping literals. That would be shorter, but it would weaken the check. The comment in `example_fields()` says that the attribute, header level and OS id are not set there, so the expected values for them would come from the defaults in `ModuleHeader`. A wrong default could then agree with itself. Keeping 0x20, 1 and 0x20 as literals holds the decoder against fixed numbers, as today.

`decode_whole` has to return something when decoding fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with a short message and fall back to a default `ModuleHeader`. The one difference is that a refused header no longer stops the test at that point. The test is already marked as failed, and the later comparisons read valid default values, so the extra failures are harmless. They even help, because those written in the test itself point to a line of the test that asked for the header.

For the long name, suppose the decoder returned nothing for the 257 bytes that belong to a size byte of 255. Under the present lines the test reads `name` through an empty optional, and the outcome is undefined. Under the new lines it reports that the header is refused, and then reports that an empty name differs from 230 times `n`. When the decoder accepts the header, as it should, both forms compare the same 230 characters.

For the header with extra bytes, the size byte is 34 and `data_crc` moves from offset 29 to 31. Both forms expect 0x1234 for it and 0x20 for `os_id`. Now suppose a decoder went wrong only for `packed_size` when there is such a gap, and gave 0 instead of 0x4A31. The present test passes, since it never looks at that field. The new one fails on the packed size. It also compares the sizes, the load address and the name, which all lie before the gap, and the extension size, which belongs to the last two bytes and should be found from the header size like the two fields before it.

`header_size` and `header_sum` cannot go into the common list, because they depend on the layout and not only on the member. The example has size 32 and sum 0x12, and those two checks stay in its own test. The header with the gap has size 34, so I check that number there. Its sum is already compared with `header_sum` over the 34 bytes, and that comparison stays as it is.

Failures inside `expect_example_fields` carry the line of the helper, not of the test. Each test calls it once, so the name of the running test is enough to tell the two apart, and a scoped trace would add little. The comment at the top of the file explains how the example is used, so it should also mention the single list of values. Nothing outside the tests changes, and no new header is needed, since the helpers use only the decoder, `Bytes` and the optional it already returns.

@@ -3,6 +3,8 @@
  * example_fields and kExampleHeader describe the same member, so encoder and decoder are each held
  * against fixed bytes and not only against each other. The later tests change a copy of those
  * bytes, or encode other names, to reach the limits of the name and the fields placed behind it.
+ * A decoded header that still describes the example member is checked against one list of values,
+ * in expect_example_fields.
  */
 #include "codec/module_format.h"
 
@@ -36,6 +38,31 @@
 const Bytes kExampleHeader = {0x20, 0x12, 0x2D, 0x6C, 0x68, 0x35, 0x2D, 0x31, 0x4A, 0x00, 0x00, 0x00,
                               0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x40, 0x20, 0x01, 0x07, 0x56, 0x47,
                               0x41, 0x2E, 0x42, 0x49, 0x4E, 0x34, 0x12, 0x20, 0x00, 0x00};
+
+// Decodes a header from all of its bytes. A refused header fails the test here and comes back with
+// default values, so that the caller can still read its fields.
+ModuleHeader decode_whole(const Bytes& header) {
+    const auto decoded = decode_module_header(header.data(), header.size());
+    EXPECT_TRUE(decoded) << "the header is refused";
+    return decoded.value_or(ModuleHeader{});
+}
+
+// Checks the fields of a header that describes the example member. header_size and header_sum are
+// left to the tests, because they depend on the room between the name and data_crc.
+void expect_example_fields(const ModuleHeader& header) {
+    EXPECT_EQ(std::string(header.method_id.begin(), header.method_id.end()), "-lh5-");
+    EXPECT_EQ(header.packed_size, 0x4A31u);
+    EXPECT_EQ(header.unpacked_size, 0x8000u);
+    EXPECT_EQ(header.load_offset, 0);
+    EXPECT_EQ(header.load_segment, 0x4001);
+    EXPECT_EQ(header.attribute, 0x20);
+    EXPECT_EQ(header.header_level, 1);
+    EXPECT_EQ(header.name_length, 7);
+    EXPECT_EQ(header.name, "VGA.BIN");
+    EXPECT_EQ(header.data_crc, 0x1234);
+    EXPECT_EQ(header.os_id, 0x20);
+    EXPECT_EQ(header.extension_size, 0);
+}
 
 TEST(ModuleHeader, BuildsTheExampleHeaderByteForByte) {
     const Bytes built = encode_module_header(example_fields());
@@ -76,22 +103,10 @@
 }
 
 TEST(ModuleHeader, DecodesEveryFieldOfTheExample) {
-    const auto header = decode_module_header(kExampleHeader.data(), kExampleHeader.size());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->header_size, 32);
-    EXPECT_EQ(header->header_sum, 0x12);
-    EXPECT_EQ(std::string(header->method_id.begin(), header->method_id.end()), "-lh5-");
-    EXPECT_EQ(header->packed_size, 0x4A31u);
-    EXPECT_EQ(header->unpacked_size, 0x8000u);
-    EXPECT_EQ(header->load_offset, 0);
-    EXPECT_EQ(header->load_segment, 0x4001);
-    EXPECT_EQ(header->attribute, 0x20);
-    EXPECT_EQ(header->header_level, 1);
-    EXPECT_EQ(header->name_length, 7);
-    EXPECT_EQ(header->name, "VGA.BIN");
-    EXPECT_EQ(header->data_crc, 0x1234);
-    EXPECT_EQ(header->os_id, 0x20);
-    EXPECT_EQ(header->extension_size, 0);
+    const ModuleHeader header = decode_whole(kExampleHeader);
+    EXPECT_EQ(header.header_size, 32);
+    EXPECT_EQ(header.header_sum, 0x12);
+    expect_example_fields(header);
     EXPECT_TRUE(is_member(kExampleHeader.data(), kExampleHeader.size()));
     // One byte more than header and data, the place where module_file puts the terminator: 34 +
     // 18993 + 1 = 19028.
@@ -125,7 +140,7 @@
     const Bytes built = encode_module_header(fields);
     EXPECT_EQ(built[0], 255);
     EXPECT_EQ(built[member_offset::name_length], 230);
-    EXPECT_EQ(decode_module_header(built.data(), built.size())->name, std::string(230, 'n'));
+    EXPECT_EQ(decode_whole(built).name, std::string(230, 'n'));
 }
 
 TEST(ModuleHeader, DataCrcIsFoundFromTheHeaderSize) {
@@ -136,10 +151,9 @@
     header.insert(header.begin() + 29, {0xAA, 0xBB});
     header[0] = 34;
     store_header_sum(header.data());
-    const auto decoded = decode_module_header(header.data(), header.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data_crc, 0x1234);
-    EXPECT_EQ(decoded->os_id, 0x20);
+    const ModuleHeader decoded = decode_whole(header);
+    EXPECT_EQ(decoded.header_size, 34);
+    expect_example_fields(decoded);
     EXPECT_EQ(header[1], header_sum(header.data() + 2, 34));
 }
 
